Some tests of the built-in functions promise more in their comments than they check. MIN and MAX with a complex argument are tried on one input, where the complex value wins. The roots of a mapped array are checked by type but not by value. A clone only has to differ from the changed node. IFTHEN is tried with a failing branch on one side only, and FRAC2MNUM's quotient for a numerator of 7.5 is never compared. Wrong results could pass, so these tests should pin down the actual values and both sides.

The checks concerned have one fault in common: the comment states a rule, and the assertion below it accepts results that break the rule. A test like that looks like protection and gives little. The functions themselves show no sign of being wrong, so the fault I am fixing is in the logic of the tests.

The clearest case is the comment saying that the modulus decides MIN and MAX once a complex value takes part. The only check is MAX of 3 and the root of -16, which expects 4i. An implementation that always prefers the complex argument returns 4i here, and so does one that always returns the last argument. With 5 in place of 3, the modulus rule gives 5, because 4 is less than 5, while both wrong rules still give 4i and fail. MIN is not tried with a complex value at that point at all, so I add it with the complex value losing to 3 and winning against 5. I also put the complex argument first in two checks, so that argument order cannot explain the outcome.

For the mapped square root, the present lines ask only whether element 0 is a Double and element 1 is complex. For the list of 4 and -4, a result of 7 and 1+i would satisfy both. The new lines expect 2 and 2i. They also assert that the result is an array whose ArrayHigh is 1 before indexing it. AsArray raises for a value that is no array, but indexing a vector that is too short is undefined behaviour, so a missing element should stop the test with a clear failure instead.

The clone check has a subtler gap. Its comment says the copy must still hold the old arguments, but EXPECT_FALSE on Equals proves only that the two nodes differ. A copy that lost an argument, or picked up just one of the two changes, would also differ. I therefore read every argument of the copy back and compare it with 10 - i. The changed node needs the same care: its minimum of -2 comes from one argument and says nothing about the ones in the middle. Reading the children from 1 to count - 1 shows that replacing the first argument and appending another leave the rest alone. When count is 1 that loop has no iterations, which is right, because there is nothing in the middle.

In the same loop I let MAX take one more argument, 11, at the end. The arguments fall from 10, so the largest is the first one until then, and an implementation that simply returned the first argument would pass for every count. With 11 appended, the answer has to come from the last position.

The IFTHEN row has a true condition and a division by zero in the else branch. It shows that the unselected branch is evaluated, but only when that branch is the second one. I add the mirrored row, with a false condition and the division in the first branch. The class evaluates all present arguments before applying the function, so the same message is expected.

The branch for rows without a message carries a remark that FRAC2MNUM's value is a plain quotient, yet it checks only that errorOf returns an empty string. For 7.5 and 2, a result of 3 would pass. I keep that check and compare the value with 3.75 after the loop. Giving the table an expected value column would be the alternative, but every other row would then carry a field it does not use. Since 7.5, 2 and 3.75 are exact in binary, EXPECT_DOUBLE_EQ suits the comparison.

I leave the arcsine of 2 checked by type only. Its value depends on which branch of the complex function is chosen, and nothing here settles the sign of the imaginary part, so an exact expectation would be a guess. No existing check is dropped or loosened, and the new expectations follow from rules that the comments or the class already state.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(f1(F::fnArcSin, num(2))->Evaluate().isComplex());
     // The modulus decides MIN and MAX once a complex value takes part.
     EXPECT_EQ(fn(F::fnMax, num(3), f1(F::fnSqrt, num(-16)))->Evaluate().ToComplex(), std::complex<double>(0, 4));
+    // 4i has modulus 4, so it loses to 5 in MAX and to 3 in MIN. A rule that always prefers the
+    // complex value, or always the last argument, fails here.
+    EXPECT_EQ(value(fn(F::fnMax, num(5), f1(F::fnSqrt, num(-16)))), 5);
+    EXPECT_EQ(value(fn(F::fnMin, num(3), f1(F::fnSqrt, num(-16)))), 3);
+    EXPECT_EQ(complexValue(fn(F::fnMin, num(5), f1(F::fnSqrt, num(-16)))), std::complex<double>(0, 4));
+    // The same with the complex value in front.
+    EXPECT_EQ(complexValue(fn(F::fnMax, f1(F::fnSqrt, num(-16)), num(3))), std::complex<double>(0, 4));
+    EXPECT_EQ(value(fn(F::fnMin, f1(F::fnSqrt, num(-16)), num(3))), 3);
 }
 
 TEST(BuiltInFunctions, ArraysMapElementByElement)
@@ -134,8 +142,12 @@
 
     // Each element is simplified on its own: a real root stays real.
     const Variant roots = f1(F::fnSqrt, list(num(4), num(-4)))->Evaluate();
+    ASSERT_TRUE(roots.isArray());
+    ASSERT_EQ(roots.ArrayHigh(), 1);
     EXPECT_EQ(roots.AsArray()[0].type(), Variant::Type::Double);
+    EXPECT_DOUBLE_EQ(roots.AsArray()[0].ToDouble(), 2);
     EXPECT_TRUE(roots.AsArray()[1].isComplex());
+    EXPECT_EQ(roots.AsArray()[1].ToComplex(), std::complex<double>(0, 2));
 
     // MIN gathers instead of mapping; the second argument is never mapped.
     EXPECT_EQ(fn(F::fnMin, list(num(3), num(1)))->Evaluate().ToDouble(), 1);
@@ -190,6 +202,17 @@
         // The copy was taken before the changes and must still hold the old arguments; shared
         // storage would make the two equal.
         EXPECT_FALSE(copy->Equals(min.get())) << count;
+        // A copy that lost an argument would be unequal too, so its arguments are read back.
+        ASSERT_EQ(copy->GetChildCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(copy->GetChild(i)->Evaluate().ToDouble(), 10 - i) << count;
+        // The minimum of -2 says nothing about the arguments between the replaced and the
+        // appended one; they must be as before.
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(min->GetChild(i)->Evaluate().ToDouble(), 10 - i) << count;
+        // Up to here the largest argument was the first one. Appending 11 moves it to the end.
+        max->SetChild(count, num(11));
+        EXPECT_EQ(max->Evaluate().ToDouble(), 11) << count;
         EXPECT_EQ(min->Argument(count)->Evaluate().ToDouble(), -1);
         // Argument reports a bad index with std::out_of_range, while GetChild raises an error with
         // the program's own text, as the last test shows.
@@ -216,8 +239,9 @@
     } cases[] = {
         {f1(F::fnFact, num(66)), "Factorial parameter out of range."},
         {f2(F::fnPerm, num(70), num(2)), "Factorial parameter out of range."},
-        // Both branches are evaluated.
+        // Both branches are evaluated, whichever of them the condition selects.
         {fn(F::fnIfThen, lit(true), num(1), dvd(num(1), num(0))), "Floating point division by zero"},
+        {fn(F::fnIfThen, lit(false), dvd(num(1), num(0)), num(2)), "Floating point division by zero"},
         {f2(F::fnLogX, num(1), num(8)), "Floating point division by zero"},
         {f2(F::fnDivX, num(1), num(0)), "Floating point division by zero"},
         {f1(F::fnLn, num(0)), "Floating point division by zero"},
@@ -238,8 +262,12 @@
         if (c.message)
             EXPECT_EQ(errorOf([&] { c.e->Evaluate(); }), QLatin1String(c.message)) << c.message;
         else
-            EXPECT_EQ(errorOf([&] { c.e->Evaluate(); }), QString()); // FRAC2MNUM's value is a plain quotient
+            EXPECT_EQ(errorOf([&] { c.e->Evaluate(); }), QString());
     }
+
+    // FRAC2MNUM's value is a plain quotient, so a numerator that is not whole is no error, and
+    // its fraction is not cut off either.
+    EXPECT_DOUBLE_EQ(value(fn(F::fnFrac2Mnum, num(7.5), num(2))), 3.75);
 }
 
 TEST(BuiltInFunctions, Frac2MnumMixedNumberForm)
